When a test's support code meets an address that is not the start of a parameter, it tells the test author too little. `call_sequence` prints the same "?" for an address inside a parameter and for one outside the record. `set_ghost_word` takes a misplaced address silently, and sets the wrong word or writes outside the array.

`call_sequence` should show an address inside a parameter as the parameter's name plus the distance in bytes, such as `tint+4`. `set_ghost_word` should fail the test, changing nothing, when no 32-bit field of the record starts at the address. Results for valid addresses stay as they are.

`parameter_name` subtracts the start of the record from the address and compares the result with each parameter's offset for equality. That answers only whether a parameter starts exactly there. Any other address gives the empty string, whether it points into the middle of a colour or somewhere else in memory. The information that separates the two cases is at hand in that loop, but the function does not keep it.

`call_sequence` inherits this. For a recorded `mi_phen_eval` call it takes the word from `parameter_name` and turns an empty word into "?". Suppose the shader evaluates `tint` through the address of its second component. `tint` starts at byte 20 of the record, so the address is at byte 24, which equals no parameter's offset, and the line shows "?". If the wrong surface is passed in, the line shows "?" as well. These are quite different mistakes, and a failed comparison of call sequences should tell them apart.

`set_ghost_word` has the same gap, with a worse effect. It computes the byte offset and uses `offset / 4` as an index without checking it. An address at byte 14 gives index 3, which is the word of `falloff_start`, although no field starts at byte 14. An address at byte 76, directly behind the record, gives index 19 in an array of 19 words, so the store goes past its end. An address 2 bytes in front of the record is rounded towards zero and lands on the word of `spread`. In none of these cases does the test learn that its argument was wrong.

All of this comes down to one question: which parameter holds this address, and how far behind the parameter's start does it lie? I want a single file-local lookup that answers it, built on `parameter_offset` and `parameter_size` from the parameter list. The sizes matter because a colour takes 16 bytes and every other type takes 4. A parameter holds the address when the distance from its start is at least 0 and less than its size. If no parameter does, the index is `parameter_count`, which is easy to test for.

The simplest alternative is to let `parameter_name` itself return `tint+4`. I reject it because its contract is the name of the parameter at an address, or the empty string if there is none, and tests use the result as a key for counting evaluations and compare it with names. It should keep answering strictly. So it uses the new lookup but returns a name only when the byte distance is 0, and the text with the distance comes from a separate file-local helper. Neither helper needs a declaration elsewhere, since both serve only this support code.

With the new lines, the address at byte 24 is found 4 bytes into `tint`, and `call_sequence` prints `tint+4`. The address at byte 20 still prints `tint`, with no suffix. An address in front of the record or at byte 76 and beyond produces an empty text, and the existing fallback turns it into "?" as before. Words for the other renderer functions still come from `recorder_function_name` with the first three characters dropped.

For `set_ghost_word` I have to decide what counts as valid. Accepting only the start of a parameter would be tempting, but too strict: there is one ghost word per 32-bit field, and a colour has four such fields. A test may reasonably set the word behind `tint.g`, and today that sets `ghost_words[6]`. So the condition is that the offset lies within the record and is divisible by 4. Every address that selects a proper word now keeps selecting the same one.

The two kinds of bad address deserve different messages. Outside the record there is no parameter to name, so the message gives the byte offset and the size of the record. For an address off a field boundary, the helper's text is the most useful thing to print: byte 14 is reported as `falloff_start+2`. I use `ADD_FAILURE`, which `default_params` already uses for a broken record, and return afterwards. The check comes before `record.ghost_offset` is assigned, because a rejected call should not switch ghost words on for the surface.

One limit remains. The lookup still subtracts addresses that may belong to different objects, for example when `call_sequence` gets a surface other than the shaded one. `parameter_name` does the same today, and I only move that subtraction into one place. Such an address will practically always fall outside the record and keep its "?".

A test should pin down that `parameter_name` gives `tint` for the colour's address and the empty string for the address of `tint.g`, while `call_sequence` shows `tint+4` for an evaluation recorded at the latter. For `set_ghost_word`, gtest's own facility for expecting non-fatal failures can cover bytes 14 and 76, together with a check that `record.ghost_offset` and the words are still zero on a fresh surface. The word behind `tint.g` should be covered as well, so that nobody later narrows the condition to parameter starts.

@@ -12,6 +12,42 @@
 #include "glintwork/parameters.h"
 
 namespace test_support {
+
+namespace {
+
+// Where an address falls in the parameter record: the parameter that holds it, and how many bytes
+// behind that parameter's start it lies. Outside the record the index is parameter_count.
+struct ParameterPlace {
+    size_t index;
+    ptrdiff_t byte;
+};
+
+// Negative for an address in front of the record.
+ptrdiff_t record_offset(const ShaderParams* params, const void* address) {
+    return static_cast<const char*>(address) - reinterpret_cast<const char*>(params);
+}
+
+ParameterPlace locate_parameter(const ShaderParams* params, const void* address) {
+    const ptrdiff_t offset = record_offset(params, address);
+    for (size_t i = 0; i < glintwork::parameter_count; ++i) {
+        const ptrdiff_t byte = offset - static_cast<ptrdiff_t>(glintwork::parameter_offset(i));
+        const size_t size = glintwork::parameter_size(glintwork::parameters[i].type);
+        if (byte >= 0 && byte < static_cast<ptrdiff_t>(size)) return {i, byte};
+    }
+    return {glintwork::parameter_count, 0};
+}
+
+// "tint" for the start of a parameter, "tint+4" for an address further inside it, "" outside the
+// record.
+std::string place_text(const ShaderParams* params, const void* address) {
+    const ParameterPlace place = locate_parameter(params, address);
+    if (place.index == glintwork::parameter_count) return std::string();
+    std::string text = glintwork::parameters[place.index].name;
+    if (place.byte != 0) text += "+" + std::to_string(place.byte);
+    return text;
+}
+
+}  // namespace
 
 const ShaderLibrary& shader_library() {
     // The static is initialised once, on the first call, even if threads arrive together.
@@ -39,11 +75,11 @@
 }
 
 std::string parameter_name(const ShaderParams* params, const void* address) {
-    // An address in front of the record gives a negative offset, which matches no parameter and
-    // yields the empty name.
-    ptrdiff_t offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(params);
-    for (size_t i = 0; i < glintwork::parameter_count; ++i)
-        if (offset == static_cast<ptrdiff_t>(glintwork::parameter_offset(i))) return glintwork::parameters[i].name;
+    // Only the start of a parameter has its name; an address further inside one, or outside the
+    // record, yields the empty name.
+    const ParameterPlace place = locate_parameter(params, address);
+    if (place.index < glintwork::parameter_count && place.byte == 0)
+        return glintwork::parameters[place.index].name;
     return std::string();
 }
 
@@ -70,10 +106,21 @@
 }
 
 void Surface::set_ghost_word(const void* param, int32_t word) {
+    // A misplaced address fails the test and leaves the surface as it was. Each component of a
+    // colour is a field with a word of its own, so its address is fine.
+    const ptrdiff_t offset = record_offset(&block.params, param);
+    if (offset < 0 || offset >= ghost_block_offset) {
+        ADD_FAILURE() << "byte " << offset << " lies outside the " << ghost_block_offset
+                      << " bytes of the parameter record";
+        return;
+    }
+    if (offset % 4 != 0) {
+        ADD_FAILURE() << place_text(&block.params, param) << " is not the start of a 32-bit field";
+        return;
+    }
     record.ghost_offset = ghost_block_offset;
     // One word stands for four bytes of parameters: a field at byte 12 uses ghost_words[3]. The
     // other words keep their values, zero after construction.
-    ptrdiff_t offset = static_cast<const char*>(param) - reinterpret_cast<const char*>(&block.params);
     block.ghost_words[offset / 4] = word;
 }
 
@@ -86,10 +133,10 @@
     for (size_t i = 0; i < recorder_call_count(); ++i) {
         const RecordedCall* call = recorder_call(i);
         // An evaluated parameter is found by its address, so the surface must be the one that was
-        // shaded; an address outside its record shows as "?". For other calls substr(3) drops
-        // "mi_".
+        // shaded; an address behind a parameter's start but inside it shows as "tint+4", one
+        // outside the record as "?". For other calls substr(3) drops "mi_".
         std::string word = call->function == recorded_mi_phen_eval
-                               ? parameter_name(&surface.block.params, call->param)
+                               ? place_text(&surface.block.params, call->param)
                                : std::string(recorder_function_name(call->function)).substr(3);
         if (word.empty()) word = "?";
         if (!line.empty()) line += ' ';
